The start-up check in `WestonSession` can give a wrong or unhelpful verdict. It can take a cut-off display number from a half-written log line, or offer the display of a compositor that had already ended when it looked. It can report a time-out although the display line arrived in time for the final log read. If the log file cannot be opened, it waits the full 60 seconds. When the child ends early, the failure text may lack its last log lines and never says how it ended. Please make the verdict match what happened, and include the exit status or signal in `Failure()`, so a failed start can be diagnosed.

The constructor forks a child and then polls in a loop: it reads the log, searches it for the display line, asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps 50 ms. When the deadline passes, it falls out of the loop and reports a time-out. The pieces are right, but their order and a few details let the verdict disagree with the facts, so I treat this as one problem: what the constructor concludes from the child and its log.

The first cause is the pattern `xserver listening on display (:[0-9]+)`. It asks for at least one digit but for nothing after the digits. The parent reads the file while another process writes to it, and nothing here guarantees that a line arrives whole. If a read ends at `xserver listening on display :15`, the present code sets `display_` to `:15` and returns. The rest of the number arrives too late, and clients would then be sent to a display that is not Weston's.

I require one non-digit character after the number. For the same cut-off text the new pattern finds no match, because shortening the group to `:1` leaves a `5` behind it, which is a digit. The next look sees `:150` followed by the end of the line, and `display_` becomes `:150`. I could demand a newline instead, but any non-digit already proves that the number is complete, and it ties the pattern to less of Weston's formatting. The captured group still holds just the colon and the digits, so callers of `Display()` get the same form as before.

The second cause is that the log is read before `waitpid` is called. A child can write its last message and exit between those two calls. The text that goes into `failure_` is then the older copy, and the missing part is probably the error that explains the exit. Calling `waitpid` first and reading the log afterwards fixes this, because everything the child itself wrote is in the file by the time `waitpid` has returned its pid.

A smaller fix would keep the search first and read the log again once the child has been reaped. That gives a complete text, but it still accepts the display line of a Weston that has already ended. The header says that `Failure()` is empty when Weston runs, so a dead child should win over a line it left behind. With the new order, a child that writes the display line and is reaped in the same look gives a failure and an empty `Display()`. If the child ends just after that look, the display is still returned, and `XWaylandRuns()` remains the later check for that.

The third cause is the loop condition. The time is tested only at the top, after the sleep, and a loaded machine can stretch that sleep well past 50 ms. Suppose the last look finds nothing, and the display line is written during the sleep that crosses the deadline. The present code leaves the loop without searching again, then calls `LogText()` for the message. The result says that the server did not listen within 60 s, directly above a log that says it did.

I therefore read the clock at the start of each round, keep the answer in `last_look`, and act on it only after both the child and the log have been examined. One full look always follows the deadline, and the time-out message uses the same `text` that was searched. It can no longer quote a complete display line that the constructor overlooked. Simply raising the 60 seconds would make this case rarer without removing it, so I leave the limit alone.

The fourth cause lies in the child. If `open` fails, the child keeps the inherited stdout and stderr and goes on to run the command. Weston may then start perfectly well, but its display line never reaches the file, so the parent waits out the whole 60 seconds and blames the XWayland server. Results from `dup2` are ignored too, with the same effect. I make the child leave through `_exit` with status 91 as soon as any of these calls fails, and the parent picks that up at its next look.

That status is useful only if somebody reads it. Today `status` is filled in by `waitpid` and then dropped, although the code already uses distinct values: the start script exits with 90 when it cannot mount the tmpfs, and the forked child uses 127 when `execvp` fails. In both cases the message is just "Weston ended at start-up; its log:" plus the text, even though Weston itself never ran.

A small helper, `DescribeEnd`, turns the status into words. For a script that exits with 90, the text now begins "Weston ended at start-up (exit status 90, cannot mount a private /tmp); its log:". A child killed by signal 11 gives "killed by signal 11", and an ordinary exit with 1 gives "exit status 1" with no guessed cause. Status 127 is also what a shell conventionally returns for a missing command, so its wording covers any program that could not be run. I name the three values as constants. The script keeps its literal 90, because it is a raw string, and a comment ties the two together.

Reaping is unchanged: once `waitpid` has returned the pid, `pid_` becomes -1, so the destructor does not signal a process that is gone. After a time-out `pid_` stays positive, as it does now. The opening words of both failure messages stay as they are; the bracketed cause is the one addition to their wording.

A test could put a small script named `weston` early in `PATH`, since the start script probably finds it that way. One variant should print the display line in two halves with a pause between them, and expect the full number. Another should print a last message and exit with 3, and expect both that message and "exit status 3" in `Failure()`. A third should print a complete display line and end at once; its outcome depends on timing, so it should accept either verdict but never both a display and a failure. The deadline case takes a minute of real time, so I would check it by reading the loop instead.

@@ -3,7 +3,8 @@
  * again. The constructor checks that the tools are there, makes a temporary directory for the log,
  * chooses an unshare form this machine allows, and forks a child that runs the start script with
  * its output sent to the log. It then polls that log until XWayland reports its display, the child
- * ends, or 60 seconds pass. Each early return leaves a reason in failure_. pid_ stays positive
+ * ends, or 60 seconds pass. Each failed start leaves a reason in failure_, with the exit status
+ * or the signal when the child ended by itself. pid_ stays positive
  * only while a child may still be running. The destructor stops that child and removes the
  * directory, and XWaylandRuns reads the same log.
  */
@@ -26,8 +27,16 @@
 namespace quintrel::test {
 namespace {
 
+// Exit statuses by which the child tells why Weston was never reached. The
+// first is the "exit 90" of the start script; a shell also gives the last
+// one for a command that it cannot find.
+constexpr int kNoPrivateTmpStatus = 90;
+constexpr int kNoLogStatus = 91;
+constexpr int kNotRunStatus = 127;
+
 // Run inside the new mount namespace: a private /tmp in which the X
 // displays 0 to 149 are held by this (living) process, then Weston.
+// A failed mount ends it with kNoPrivateTmpStatus.
 constexpr const char* kStartScript = R"(
 mount -t tmpfs -o mode=1777 tmpfs /tmp || exit 90
 mkdir -p /tmp/.X11-unix && chmod 1777 /tmp/.X11-unix
@@ -37,6 +46,24 @@
 export XDG_RUNTIME_DIR=/tmp/runtime
 exec weston --backend=headless-backend.so --socket="$1" --width=1280 --height=1024 --idle-time=0 --xwayland
 )";
+
+// Puts a status from waitpid into words. The cause is named only for the statuses above; any other
+// exit status is Weston's own or that of a tool, and the log has to explain it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+        case kNoPrivateTmpStatus:
+            return text + ", cannot mount a private /tmp";
+        case kNoLogStatus:
+            return text + ", cannot write its log file";
+        case kNotRunStatus:
+            return text + ", cannot run a program it needs";
+        default:
+            return text;
+    }
+}
 
 // std::system runs the command through the shell with all output discarded. Only a zero status
 // counts as working, so a shell that cannot start also gives false.
@@ -83,20 +110,17 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        // This runs in the child only. If the log cannot be opened, the child keeps the inherited
-        // stdout and stderr and the parent then finds no display line in the log.
+        // This runs in the child only. Without its output in the log, the parent would wait for a
+        // display line that cannot come, so the child then ends at once with a status of its own.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-        }
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kNoLogStatus);
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // _exit in the forked copy skips the parent's exit handlers and destructors. 127 becomes
-        // the child's status when execvp fails.
-        _exit(127);
+        // _exit in the forked copy skips the parent's exit handlers and destructors. This line is
+        // reached only when execvp fails.
+        _exit(kNotRunStatus);
     }
     if (pid_ < 0) {
         failure_ = "cannot start Weston";
@@ -105,26 +129,36 @@
 
     // Weston names the display once its XWayland server listens; the server
     // itself starts with the first client. A loaded machine may be slow.
-    const std::regex listening(R"(xserver listening on display (:[0-9]+))");
+    // A log read in the middle of a write may end in ":15" where the display is ":150", so the
+    // number counts only once another character follows it.
+    const std::regex listening(R"(xserver listening on display (:[0-9]+)[^0-9])");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the child and the log, so one full look always follows the
+        // deadline, however long the sleep below really takes.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        // With WNOHANG, waitpid returns the pid only once the child has ended. That call also
+        // reaps it, so pid_ is set to -1 to keep the destructor from signalling a reaped process.
+        // The log is read after it, so the text holds all that an ended child wrote.
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        const std::string text = LogText();
+        if (ended) {
+            pid_ = -1;
+            failure_ = "Weston ended at start-up (" + DescribeEnd(status) + "); its log:\n" + text;
+            return;
+        }
         std::smatch match;
-        const std::string text = LogText();
         if (std::regex_search(text, match, listening)) {
             display_ = match[1];
             return;
         }
-        int status = 0;
-        // With WNOHANG, waitpid returns the pid only once the child has ended. That call also
-        // reaps it, so pid_ is set to -1 to keep the destructor from signalling a reaped process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            failure_ = "Weston ended at start-up; its log:\n" + text;
+        if (last_look) {
+            failure_ = "Weston's XWayland server did not listen within 60 s; Weston's log:\n" + text;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = "Weston's XWayland server did not listen within 60 s; Weston's log:\n" + LogText();
 }
 
 WestonSession::~WestonSession() {
